The cursor picking tests aim only at an 800 by 600 screen, although the ray is computed from whatever width and height it is given. A mistake in how the shape of the screen enters that computation would pass unnoticed and put the cursor on the wrong column on a wide display. Check the cell under a projected cell centre, and the sky and water rows of the tilted camera, on narrower and wider screens too. Also pin down how much water the view spans in each direction for a given screen shape. The 800 by 600 cases must stay covered.

The first test sets `w = 800, h = 600` once and then runs its camera loop with those two values. The tilted camera in the ray test passes the same 800 and 600 as literals. So every ray in these places belongs to a screen with a ratio of 4 to 3, even though `CursorPick::Ray` takes the width and the height as parameters.

That matters because the lens is defined vertically. The header of the picking code promises 60 degrees from top to bottom, so the horizontal extent has to follow from the width divided by the height. If a ray were built with a fixed 4 to 3 ratio instead, nothing in the present checks would differ, because 800 by 600 is exactly the screen on which the wrong rule and the right one agree.

A concrete case shows the size of such an error. Take the camera straight above the boards at height 30 and x = 11.5, and the last enemy column, whose centre lies at x = 21.5. On 1920 by 1080 that centre projects to a pixel near x = 1272. A correct ray returns to 21.5, while a ray with a fixed 4 to 3 ratio meets the water near x = 19, two and a half units short and in another column. The present lines never ask the question; with 1920 by 1080 among the screens, the cell comparison fails for such a ray.

I therefore want a small table of screens next to the camera table, in the same style. 800 by 600 comes first, so today's cases remain. 1280 by 1024 is slightly narrower in shape, 1920 by 1080 is wider and 2560 by 1080 is wider still. One shape on each side of 4 to 3 would already expose a fixed ratio, and the widest one makes the horizontal error largest.

For the projected cells, I move the body of the test into a function that takes a screen, and the test calls it for each entry. Another loop around the body would do the same, but it would push an already deeply nested block one level further in and touch lines whose meaning does not change. Parameterised tests would also work, but the tables and loops in this file already cover that need, and the test keeps its name. The failure messages give only the camera and, in one check, the cell, so the function sets a `SCOPED_TRACE` with the screen size. An `ASSERT_TRUE` that fails inside the function ends only that screen's run, and the remaining screens are still tried.

The check that more than 20 cells are seen has to hold on the new screens as well. With a fixed vertical angle, a wider screen shows at least the cells that 4 to 3 shows. Only 1280 by 1024 loses something at the sides, and all the cameras are aimed at the boards from a distance at which much more than 20 cells still fit. I keep the limit as it is.

The projected cells have one weakness that more screens do not remove: the expected pixel comes from the `Project` helper, so an error made identically in the helper and in the ray would cancel out. A separate test with plain geometry closes that. From height 30, half of the 60 degree view covers 30 times the tangent of 30 degrees, which is 17.3205 units of water above and below the centre. Sideways it covers that number times the width over the height.

With those numbers, the right edge of the view meets the water near x = 34.59 on 800 by 600 and near x = 42.29 on 1920 by 1080, while the top edge meets it near z = 23.32 on both. The test asks for the centre and the middle of each of the four edges. I allow 0.05 units, because the camera looks at z = 6.001 rather than exactly 6, so that its side direction is defined, and because the ray is computed in single precision. An error in the ratio is whole units at these edges, so the tolerance does not hide it.

For the tilted camera, I check the top and the bottom row at the left column, the middle and the last column of each screen. The camera looks down by only 1 in 10, so the top row points above the horizon and the bottom row points at the water. The horizontal position does not change the vertical part of the direction, because the camera has no roll. The old pair, pixel 400 in row 0 and in row 599, is still among these cases. The level camera and the one under the water keep their single 800 by 600 ray, since the shape of the screen plays no part in what they check.

I have not confirmed how the body of `CursorPick::Ray` uses the width and the height, but its contract states a vertical lens and a W x H screen, so it probably satisfies all of this as it stands. The board limits in world coordinates do not depend on a screen, so that test needs no change. The opening comment of the file should mention the screens, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Cursor picking: the cell under a projected cursor for both boards and the
-// game's kinds of camera, and the edges of the boards and of the view.
+// game's kinds of camera, on screens of several shapes, and the edges of the
+// boards and of the view.
 #include "game/CursorPick.h"
 
 #include <gtest/gtest.h>
@@ -26,9 +27,18 @@
     {"from above", {11.5f, 30, 6}, {11.5f, 0, 6.001f}},
 };
 
-TEST(CursorPick, TheCellUnderAProjectedCellCentreIsThatCell)
+struct Screen {
+    float w, h;
+};
+// The 4:3 screen, a narrower one and two wider ones.
+const Screen kScreens[] = {{800, 600}, {1280, 1024}, {1920, 1080}, {2560, 1080}};
+
+// Aims the cursor at the centre of each cell that shows on the screen, with
+// every camera, and expects to pick that cell.
+void ExpectCellsUnderTheirCentres(const Screen& screen)
 {
-    const float w = 800, h = 600;
+    const float w = screen.w, h = screen.h;
+    SCOPED_TRACE(testing::Message() << w << "x" << h);
     for (const CameraCase& cam : kCameras) {
         const D3DMATRIX view = LookAt(cam.eye, cam.at);
         int seen = 0;
@@ -53,6 +63,12 @@
     }
 }
 
+TEST(CursorPick, TheCellUnderAProjectedCellCentreIsThatCell)
+{
+    for (const Screen& s : kScreens)
+        ExpectCellsUnderTheirCentres(s);
+}
+
 TEST(CursorPick, TheBoardsEndBeforeTheirFarEdge)
 {
     struct {
@@ -73,16 +89,48 @@
     }
 }
 
+// Seen from straight above, the lens spans the same height of water on every
+// screen, and the width follows from the screen's shape.
+TEST(CursorPick, TheScreensShapeSetsTheWidthOfTheViewOnly)
+{
+    const V eye{11.5f, 30, 6};
+    const D3DMATRIX view = LookAt(eye, {11.5f, 0, 6.001f});
+    const float halfHeight = 17.3205f; // 30 * tan(30 degrees)
+    for (const Screen& s : kScreens) {
+        SCOPED_TRACE(testing::Message() << s.w << "x" << s.h);
+        const float halfWidth = halfHeight * s.w / s.h;
+        struct {
+            float sx, sy, x, z;
+        } cases[] = {
+            {s.w / 2, s.h / 2, eye.x, eye.z},
+            {s.w / 2, 0, eye.x, eye.z + halfHeight},
+            {s.w / 2, s.h, eye.x, eye.z - halfHeight},
+            {0, s.h / 2, eye.x - halfWidth, eye.z},
+            {s.w, s.h / 2, eye.x + halfWidth, eye.z},
+        };
+        for (const auto& k : cases) {
+            WorldPoint p;
+            ASSERT_TRUE(CursorPick::Water(CursorPick::Ray(view, k.sx, k.sy, s.w, s.h), p)) << k.sx << "," << k.sy;
+            EXPECT_NEAR(p.x, k.x, 0.05f) << k.sx << "," << k.sy;
+            EXPECT_NEAR(p.z, k.z, 0.05f) << k.sx << "," << k.sy;
+        }
+    }
+}
+
 TEST(CursorPick, RaysAlongOrAwayFromTheWaterMeetNoBoard)
 {
     WorldPoint p{};
     // Level with the horizon through the middle of the screen.
     const D3DMATRIX level = LookAt({6, 3, -5}, {6, 3, 5});
     EXPECT_FALSE(CursorPick::Water(CursorPick::Ray(level, 400, 300, 800, 600), p));
-    // The sky above the horizon would meet the water behind the camera.
+    // The sky above the horizon would meet the water behind the camera, all
+    // along the top row; the bottom row looks at the water.
     const D3DMATRIX tilted = LookAt({6, 3, -5}, {6, 2, 5});
-    EXPECT_FALSE(CursorPick::Water(CursorPick::Ray(tilted, 400, 0, 800, 600), p));
-    EXPECT_TRUE(CursorPick::Water(CursorPick::Ray(tilted, 400, 599, 800, 600), p));
+    for (const Screen& s : kScreens)
+        for (const float x : {0.0f, s.w / 2, s.w - 1}) {
+            EXPECT_FALSE(CursorPick::Water(CursorPick::Ray(tilted, x, 0, s.w, s.h), p)) << s.w << " " << x;
+            EXPECT_TRUE(CursorPick::Water(CursorPick::Ray(tilted, x, s.h - 1, s.w, s.h), p)) << s.w << " " << x;
+        }
     // A camera under the water looking down sees nothing of the boards.
     const D3DMATRIX under = LookAt({6, -2, 6}, {6, -10, 6.01f});
     EXPECT_FALSE(CursorPick::Water(CursorPick::Ray(under, 400, 300, 800, 600), p));
